The knowledge of how a tach count is stored and what speed it stands for is spread over the chip simulation. The constant 5400000.0 and the standing-fan value 0xFFFF are written out separately where the simulation starts from the registers and where it writes counts back, and the joining of low and high bytes is spelled out again for counts and for tach limits. A change to one copy can silently disagree with the others. State the count-to-speed relation and the byte order once each for these uses, with register contents, status bits and starting speeds unchanged.

The simulation converts between tach counts and fan speeds in both directions. In `start` it reads a count from two registers and turns it into RPM, and in `writeTachs` it turns the physics' RPM back into a count and stores it in two registers. These are inverse operations and must agree, yet each spells out 5400000.0 and 0xFFFF for itself. The comment in `start` even has to explain 0xFFFF by pointing to what `writeTachs` stores, which shows that one convention lives in two places.

The byte layout is repeated as well. The expression that joins a low byte with the high byte one register above stands in `start`, in `tachCount` and in the tach limit check of the status 2 conditions, and `writeTachs` contains the matching split. `start` does not use `tachCount`, although it reads exactly the same registers. Nothing is wrong with the results today, so this is purely a matter of keeping one rule in one place.

I put the two conversions next to each other in the unnamed namespace, as `rpmFromCount` and `countFromRpm`, with the shared `TachScale` and `TachStopped` constants above them. Anyone who changes the scale then changes both directions, and the special cases sit beside the formula they protect. Below them, `readPair` and `writePair` hold the byte order. They take the register file and the low register's address, because the tach limits use the same layout at a different address.

An alternative is to widen `tachCount` so that it also serves limits, but it is a member declared in the header and its name says that it returns a count. Keeping its signature and letting it call `readPair` leaves the header alone, and `start` can then simply call `tachCount`. I also keep the noise factor in `writeTachs` instead of moving it into `countFromRpm`. Noise belongs to the measurement, and with it outside the conversion is a plain function of the speed.

For ordinary values the arithmetic is the same. Registers holding 0x18 in the low byte and 0x15 in the high byte form the count 5400, and both the present expression in `start` and `rpmFromCount` give 1000 RPM. In the other direction, 1000 RPM without noise gives 5400 under both, stored again as 0x18 and 0x15.

The edges need more care. A count of 0 or 0xFFFF has to stay 0 RPM, so `rpmFromCount` tests both. For the inverse, 83 RPM without noise gives 65060, which still fits in 16 bits, while 82 RPM would need about 65854 and therefore gives 0xFFFF, under the present lines and the new ones alike. I keep the comparison as a strict greater-than with the stopped count as the fallback, so a speed exactly at the threshold, a speed of zero and even a NaN end up where they do now. The clamp and the rounding move over as they are.

Two details in `writeTachs` must not shift. `noise` is called once for each of the three driven fans, in the same order, because each call draws from the seeded generator and an extra or missing draw would change later readings. The fourth fan still gets `Fan4Count` under the same condition and 0xFFFF otherwise. In the limit check, `limit` stays an `int` and now receives the 16-bit value from `readPair`, so the comparison with `tachCount(f)` has the same operands as before.

A test should pin this behaviour through the register file, since the helpers are local to the source. With noise disabled, starting from a count of 5400 should give a physics speed of 1000 RPM for that fan, and starting from 0 or 0xFFFF should give 0. After an advance, the stored pair should match the rounded quotient for the current speed, or be 0xFFFF for a standing fan. A case with a tach limit whose two bytes differ would also catch a swapped byte order in the status 2 check.

@@ -18,6 +18,31 @@
 constexpr double VoltageNoise = 0.35;  // counts
 constexpr double TemperatureNoise = 0.08; // degrees
 constexpr double TachNoise = 0.003;       // share of the speed
+constexpr double TachScale = 5400000.0;   // count times RPM: a count of 5400 means 1000 RPM
+constexpr uint16_t TachStopped = 0xFFFF;  // the count of a standing fan
+
+// The speed a tach count stands for. A count of 0 would divide by zero, so it is taken as a
+// standing fan too.
+double rpmFromCount(uint16_t count) {
+    return (count == 0 || count == TachStopped) ? 0.0 : TachScale / count;
+}
+
+// The tach count of a speed. Below about 82.4 RPM the count would not fit 16 bits, so the fan
+// counts as standing; the test also keeps a speed of 0 from dividing by zero.
+uint16_t countFromRpm(double rpm) {
+    if (rpm > TachScale / TachStopped)
+        return uint16_t(std::clamp(std::lround(TachScale / rpm), 1L, long(TachStopped)));
+    return TachStopped;
+}
+
+// Tach counts and their limits take two registers: the low byte, and the high byte one above.
+uint16_t readPair(const RegisterFile& regs, int low) {
+    return uint16_t(regs[low] | regs[low + 1] << 8);
+}
+void writePair(RegisterFile& regs, int low, uint16_t value) {
+    regs[low] = uint8_t(value & 0xFF);
+    regs[low + 1] = uint8_t(value >> 8);
+}
 
 bool isTachLow(uint8_t p) {
     return p >= reg::TachLow && p < reg::TachLow + 8 && (p - reg::TachLow) % 2 == 0;
@@ -58,10 +83,7 @@
                    ((m_regs[reg::ExtraRes2] >> (2 + 2 * c)) & 3) * 0.25;
     std::array<double, 3> rpm{};
     for (int f = 0; f < 3; ++f) {
-        const int count = m_regs[reg::TachLow + 2 * f] | m_regs[reg::TachLow + 2 * f + 1] << 8;
-        // Count and speed are reciprocal: 5400 means 1000 RPM. A count of 0 would divide by zero,
-        // and 0xFFFF is what writeTachs stores for a standing fan.
-        rpm[f] = (count == 0 || count == 0xFFFF) ? 0.0 : 5400000.0 / count;
+        rpm[f] = rpmFromCount(tachCount(f));
         m_drive[f] = m_regs[reg::Duty + f];
     }
     m_physics.start(temps, rpm, heating(wiring));
@@ -151,24 +173,19 @@
 
 void ChipSimulation::writeTachs(const BoardWiring& wiring) {
     for (int f = 0; f < 4; ++f) {
-        uint16_t count = 0xFFFF;
+        uint16_t count = TachStopped;
         if (f < 3) {
-            const double rpm = m_physics.rpm(f) * (1.0 + noise(TachNoise));
-            // Below about 82.4 RPM the count would not fit 16 bits, so it stays 0xFFFF; the test
-            // also keeps a standing fan from dividing by zero.
-            if (rpm > 5400000.0 / 0xFFFF)
-                count = uint16_t(std::clamp(std::lround(5400000.0 / rpm), 1L, 0xFFFFL));
+            count = countFromRpm(m_physics.rpm(f) * (1.0 + noise(TachNoise)));
         } else if ((m_regs[reg::Config4] & 0x03) == 0 && (wiring.switch4B & 0x80)) {
             // Pin 9 is TACH 4 and the board connects its fan circuit.
             count = Fan4Count;
         }
-        m_regs[reg::TachLow + 2 * f] = uint8_t(count & 0xFF);
-        m_regs[reg::TachLow + 2 * f + 1] = uint8_t(count >> 8);
+        writePair(m_regs, reg::TachLow + 2 * f, count);
     }
 }
 
 uint16_t ChipSimulation::tachCount(int fan) const {
-    return uint16_t(m_regs[reg::TachLow + 2 * fan] | m_regs[reg::TachLow + 2 * fan + 1] << 8);
+    return readPair(m_regs, reg::TachLow + 2 * fan);
 }
 
 uint8_t ChipSimulation::status1Conditions() const {
@@ -204,7 +221,7 @@
             decodeTemperature(m_regs[reg::Therm + c], sm))
             bits |= 0x02; // OVT
     for (int f = 0; f < 4; ++f) {
-        const int limit = m_regs[reg::TachLimitLow + 2 * f] | m_regs[reg::TachLimitLow + 2 * f + 1] << 8;
+        const int limit = readPair(m_regs, reg::TachLimitLow + 2 * f);
         // A larger count is a slower fan, so the limit is a minimum speed; a limit of 0xFFFF can
         // never be exceeded.
         if (tachCount(f) > limit)
